The fault runs check the exit code, the screen and the files, but nothing about the reason a run gives on standard error. A read-only outbound directory and a read-only mailer log therefore pass on identical expectations, and a run that stopped at the wrong file would go unnoticed. Those two runs and the full-device runs should also be held to the exact line that names the refused file and the reason. We also want runs, on both outputs, where the flow file, marker file, rescan flag or request file already exists and is read-only.

The tests for a read-only outbound directory and a read-only mailer log make the need plain. Both expect a zero exit, both expect `PollLinesOnly`, and both expect the station to be unchanged. Apart from the path and the permissions it gets, the two tests are the same. If the program stopped at the mailer log when only `OUTBOUND` is closed, neither test would object.

The cause is that a quiet end looks the same wherever it happens. After the two poll lines the screen shows nothing more, so `showsExactly` cannot tell one refusal from another. The snapshot helps only when something was written before the refusal. The flow file's full-device case has an empty set of written files, so it too has only an unchanged station to go by.

The program does report the difference. A run that ends early without a screen message writes one line to standard error, with the DOS name and the host path where there are any, the reason and the DOS error code. `RunResult` already captures it in `standardError`, and by default standard error has a pipe of its own, even when standard output is a terminal. So the information is there on both outputs, and these tests simply do not look at it.

The expected texts mostly exist as well. The golden texts spell out `OutboundReadOnlyDiagnosis`, `MailerLogRefusedDiagnosis`, `RescanFlagCannotBeCreatedDiagnosis` and one disk-full line for each of the five files in the full-device cases. They write `@ROOT@` where the station's directory belongs, and `golden::atRoot` fills it in. I prefer these to texts assembled from a path and a reason, because an assembled text could repeat a mistake in the program's own assembly.

I put the comparison into a `diagnosed` member of `FaultRun`, since it needs the station's root. It compares the whole of standard error for equality and does not search for a fragment. A second line, or a warning in front of the expected one, should fail the test as much as a wrong reason does. When it fails, it prints both texts, because the long paths make a bare "false" useless.

Take a station whose root is `/tmp/station` and whose `OUTBOUND` has permissions 0555. The expected line becomes `repoll: cannot write C:\OUTBOUND\00F1000C.ILO (/tmp/station/OUTBOUND/00F1000C.ILO): path/file access error (75); the host says: Permission denied`, followed by a line feed. Suppose the program named `C:\MAILER\MAILER.LOG` there instead. The present checks still pass, because the exit code, screen and files agree. With `diagnosed` the two strings differ and the test fails with both of them printed.

The second gap is about which files are refused by permission. The present permission tests close a directory, the mailer log or the scanned log, but none starts with a poll file, a rescan flag or a request file that is already there and read-only. That is a plausible state on a real station, where such a file may be left from an earlier run or belong to the mailer. The directory is writable in that situation, so the refusal comes from the file itself.

I add one test for each of those four files and use `FaultOnEitherOutput`, so each runs on a pipe and on the terminal. They follow the shape of their neighbours: make the file, take a snapshot, run as the operator with permissions 0444, then check. `scanAsOperatorWith` already hands the station over and sets the permissions, so no new set-up helper is needed. Running as the operator matters, because root would pass the permission bits and meet no refusal.

The expected files follow the order in which the run writes. A refused flow file leaves everything as it was. A refused marker file leaves the flow file written, with `PollFileBytes` in it. A refused rescan flag comes after the mailer log line and both poll files. A refused request file comes after all of those and the rescan flag as well. For these four files that is the same progress as in the matching full-device cases.

The mailer log is the exception, and it is the reason I do not run one table through both faults. With a full device the log can be opened, and the failure comes only when the poll line is written, by which time the flow and marker files stand. With permissions 0444 the opening itself is refused, and the existing test expects nothing written. A shared table would need two sets of written files for that case. Plain tests beside the other permission tests are easier to read.

The files I make read-only are empty. An empty file is enough to show that the run left it alone, because each of these files would gain at least a line end if the write went through. The snapshot would then report content where there was none. I also avoid seeding bytes equal to what the run writes, since a rewritten file would look untouched. For the rescan flag in particular, starting with `RescanFlagBytes` would hide a rewrite.

Two of the four refusals have no golden text: the read-only marker file and the read-only request file. I spell both lines out next to the tests that use them, in the same form as the golden line for the flow file, with only the extension different. Those lines are my inference from the three permission texts for refused writes that do exist, which agree in everything except the path. The program probably treats all its output files alike here, but these two expectations deserve particular attention on the first run.

For the full-device cases I add the diagnosis as a field of `FullDeviceCase`, right after the file, and fill it from the golden texts. For the marker file the line says `disk full (61)` and `No space left on device`, while the read-only marker file gives `path/file access error (75)` and `Permission denied`. Both runs leave only the flow file written and show the same screen. The new check is what keeps these two reasons apart.

The existing checks all stay, and the names of the existing tests and cases do not change. I extend the comment at the top to say that several of the runs are also held to their line on standard error. I write "several" because this covers the two permission tests, the four new ones and the full-device cases, and not every fault in the file. When `/dev/full` is missing, the full-device test still skips before it reaches the new check.

@@ -4,7 +4,9 @@
 // otherwise, a log of one endless item, and control bytes on their way to the
 // terminal. Each run must return 0, show
 // what it shows on the screen and nothing else, and leave every file that
-// was there before untouched or changed exactly as far as the run got.
+// was there before untouched or changed exactly as far as the run got. Runs
+// that end at different files can look alike in all of this, so several are
+// also held to the line on standard error that names the file and the reason.
 //
 // As root every permission bit is passed, so the runs that meet permissions
 // are made as the unprivileged user nobody, with the station given to it:
@@ -119,6 +121,18 @@
         station.setPermissions(path, permissions);
         return runOnStation(station, run);
     }
+
+    // Standard error holds this line and nothing else; "@ROOT@" in it stands
+    // for the station's root.
+    ::testing::AssertionResult diagnosed(const RunResult& result, std::string_view line) const {
+        const std::string expected = golden::atRoot(line, station.root().string());
+        if (result.standardError == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "standard error holds\n"
+                                             << result.standardError << "\ninstead of\n"
+                                             << expected;
+    }
 };
 
 // The faults whose run shows the same on a pipe and on the terminal.
@@ -142,6 +156,7 @@
     const RunResult result = scanAsOperatorWith("OUTBOUND", fs::perms(0555), GetParam());
     EXPECT_TRUE(exitedNormallyWithZero(result));
     EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, golden::OutboundReadOnlyDiagnosis));
     EXPECT_EQ(snapshot(station), before);
 }
 
@@ -150,6 +165,7 @@
     const RunResult result = scanAsOperatorWith("MAILER/MAILER.LOG", fs::perms(0444), GetParam());
     EXPECT_TRUE(exitedNormallyWithZero(result));
     EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, golden::MailerLogRefusedDiagnosis));
     EXPECT_EQ(snapshot(station), before);
 }
 
@@ -172,6 +188,63 @@
     EXPECT_EQ(snapshot(station), with(before, {{"MAILER/MAILER.LOG", OldMailerLog + PollLogLine},
                                                {Flow, PollFileBytes},
                                                {Marker, PollFileBytes}}));
+}
+
+// A file the run writes is there already, read-only, in a directory that can
+// be written. The run ends quietly at that file and keeps what it wrote
+// before. The file is empty, so that anything written to it would show.
+constexpr std::string_view ReadOnlyMarkerFileDiagnosis =
+    "repoll: cannot write C:\\OUTBOUND\\00F1000C.-00 "
+    "(@ROOT@/OUTBOUND/00F1000C.-00): path/file access error (75); the host "
+    "says: Permission denied\n";
+constexpr std::string_view ReadOnlyRequestFileDiagnosis =
+    "repoll: cannot write C:\\OUTBOUND\\00F1000C.REQ "
+    "(@ROOT@/OUTBOUND/00F1000C.REQ): path/file access error (75); the host "
+    "says: Permission denied\n";
+
+TEST_P(FaultOnEitherOutput, AReadOnlyFlowFileEndsQuietlyWithNothingWritten) {
+    station.writeFile(Flow, "");
+    const Files before = snapshot(station);
+    const RunResult result = scanAsOperatorWith(Flow, fs::perms(0444), GetParam());
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, golden::OutboundReadOnlyDiagnosis));
+    EXPECT_EQ(snapshot(station), before);
+}
+
+TEST_P(FaultOnEitherOutput, AReadOnlyMarkerFileEndsQuietlyAfterTheFlowFile) {
+    station.writeFile(Marker, "");
+    const Files before = snapshot(station);
+    const RunResult result = scanAsOperatorWith(Marker, fs::perms(0444), GetParam());
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, ReadOnlyMarkerFileDiagnosis));
+    EXPECT_EQ(snapshot(station), with(before, {{Flow, PollFileBytes}}));
+}
+
+TEST_P(FaultOnEitherOutput, AReadOnlyRescanFlagEndsQuietlyAfterThePollLine) {
+    station.writeFile(RescanFlagFile, "");
+    const Files before = snapshot(station);
+    const RunResult result = scanAsOperatorWith(RescanFlagFile, fs::perms(0444), GetParam());
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, golden::RescanFlagCannotBeCreatedDiagnosis));
+    EXPECT_EQ(snapshot(station), with(before, {{"MAILER/MAILER.LOG", OldMailerLog + PollLogLine},
+                                               {Flow, PollFileBytes},
+                                               {Marker, PollFileBytes}}));
+}
+
+TEST_P(FaultOnEitherOutput, AReadOnlyRequestFileEndsQuietlyAfterTheWholePoll) {
+    station.writeFile(Request, "");
+    const Files before = snapshot(station);
+    const RunResult result = scanAsOperatorWith(Request, fs::perms(0444), GetParam());
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, ReadOnlyRequestFileDiagnosis));
+    EXPECT_EQ(snapshot(station), with(before, {{"MAILER/MAILER.LOG", OldMailerLog + PollLogLine},
+                                               {Flow, PollFileBytes},
+                                               {Marker, PollFileBytes},
+                                               {RescanFlagFile, RescanFlagBytes}}));
 }
 
 TEST_F(FaultRun, AnUnreadableScannedLogEndsQuietlyAfterTheConfiguration) {
@@ -277,8 +350,9 @@
 // where that write-out comes, and what was written before stays.
 struct FullDeviceCase {
     const char* name;
-    std::string file;  // the link to /dev/full, below the station's root
-    Files written;     // changed or added beside the link
+    std::string file;            // the link to /dev/full, below the station's root
+    std::string_view diagnosis;  // the line on standard error
+    Files written;               // changed or added beside the link
     friend std::ostream& operator<<(std::ostream& out, const FullDeviceCase& c) {
         return out << c.name;
     }
@@ -298,6 +372,7 @@
     const RunResult result = scan(output);
     EXPECT_TRUE(exitedNormallyWithZero(result));
     EXPECT_TRUE(showsExactly(result, PollLinesOnly));
+    EXPECT_TRUE(diagnosed(result, c.diagnosis));
     EXPECT_EQ(snapshot(station), with(before, c.written));
 }
 
@@ -307,16 +382,25 @@
                            // The poll line is written once the node's files stand.
                            FullDeviceCase{"MailerLog",
                                           "MAILER/MAILER.LOG",
+                                          golden::MailerLogOnAFullDiskDiagnosis,
                                           {{Flow, PollFileBytes}, {Marker, PollFileBytes}}},
-                           FullDeviceCase{"FlowFile", Flow, {}},
-                           FullDeviceCase{"MarkerFile", Marker, {{Flow, PollFileBytes}}},
+                           FullDeviceCase{"FlowFile",
+                                          Flow,
+                                          golden::FlowFileOnAFullDiskDiagnosis,
+                                          {}},
+                           FullDeviceCase{"MarkerFile",
+                                          Marker,
+                                          golden::MarkerFileOnAFullDiskDiagnosis,
+                                          {{Flow, PollFileBytes}}},
                            FullDeviceCase{"RescanFlag",
                                           RescanFlagFile,
+                                          golden::RescanFlagOnAFullDiskDiagnosis,
                                           {{"MAILER/MAILER.LOG", OldMailerLog + PollLogLine},
                                            {Flow, PollFileBytes},
                                            {Marker, PollFileBytes}}},
                            FullDeviceCase{"RequestFile",
                                           Request,
+                                          golden::RequestFileOnAFullDiskDiagnosis,
                                           {{"MAILER/MAILER.LOG", OldMailerLog + PollLogLine},
                                            {Flow, PollFileBytes},
                                            {Marker, PollFileBytes},
